The panel grid picks its fonts from the cell size alone, so a long text does not fit a narrow cell. A wide value loses characters at the cell's edges and can be misread as another number. A long label runs into the units on the same line, and a long detail runs past the cell.

A value that is too wide should appear in smaller type. If it is still too wide at the smallest readable size, it should end in an ellipsis. Labels and details should be shortened with an ellipsis, with the label giving way to the units. Texts that have room should look as they do today.

DrawPanelCell draws four texts into one cell: the value centred in the whole cell, the label at the top left, the units at the top right and the detail at the bottom left. It passes each string to DrawText as it arrives and never compares a text's width with the space it has. The only geometry it works out is the inner rectangle, which is inset by half the corner on the left and the right.

The fonts do not help either. Draw gets a PanelCellStyle from the cell's width, the cell's height and the Dpi, builds valueFont from style.valueHeight and smallFont from style.smallTenths, and shares both among the cells. No text takes part in that choice. A short speed and a long clock text therefore get the same pixel height in the same grid, even if only the short one fits.

The value is the worst case because it is centred. As an example, take a cell 60 pixels wide, a valueHeight of 30 and a value that measures 90 pixels. The present lines place 90 pixels around the middle of 60, so about 15 pixels stick out on each side. The drawing context has a separate DT_NOCLIP flag that these calls do not pass, so the overhang is probably clipped. A number that loses its first digit still looks like a number, and that is why I treat this as more than a cosmetic flaw.

The top line fails differently. The label starts at inner.left and the units end at inner.right, and both calls receive the same rectangle. With a corner of 10, the 60 pixel cell leaves an inner width of 50. A 40 pixel label and 20 pixel units then overlap by 10 pixels, and since the background mode is transparent, the glyphs are drawn on top of each other. The detail has its line to itself, but it can still run past the inner right edge.

For the value I choose a smaller font over a shortened text, because every digit matters. FitValueFont copies the shared font and changes only the pixel size, so the face and the weight stay as the caller chose them. The width it aims for is the cell width less one pixel of outline on each side. The value sits at mid height, away from the rounded corners, so it does not need the larger inset that the small texts use.

Text width grows roughly in proportion to the pixel size, so the next height can be computed directly instead of trying one size after another. In the example the available width is 58, and 30 × 58 / 90 gives 19 in integer arithmetic. At 19 pixels the text should measure about 57, which fits. Hinting and rounding can make the real width differ a little, so the loop measures again and goes on until the text fits or the lower limit is reached.

The loop has to end for any input. Each round clamps the new height between kMinValueHeight and height - 1, so the height falls by at least one pixel each time. The loop condition requires the height to be above kMinValueHeight, which keeps the lower bound of std::clamp from exceeding the upper one. A tiny cell with a zero or negative available width goes straight to the minimum, and setPixelSize never receives a size below 9 from this code.

Below 9 pixels the digits would hardly be readable, so I stop there and shorten the text instead. Suppose the same cell receives a text that measures 400 pixels at height 30. The proportional step gives 4, the clamp raises it to 9, and the text still needs about 120 pixels where 58 are available. ElideToWidth then ends it with an ellipsis. The user still cannot read the whole value, but the cut is now visible, while a centred overhang gives no hint that anything is missing.

For the small texts I shorten instead of shrinking. They are set at a small point size already, and a label remains recognisable from its beginning. On the top line the label yields, because a value without its units can be misread, whereas a shortened label still hints at the field. The label gets the inner width minus the units and one space. In the example, with a space of 3 pixels, that leaves 27 pixels for a label that wants 40, so it ends in an ellipsis before the units begin.

When the units are empty, nothing is reserved for them, not even the space, and the label can use the full inner width. When the units take the whole line, the room for the label is zero or less, and ElideToWidth returns an empty string. The units themselves are still passed to DrawText unchanged. An empty value, as a cell gets when there is nothing to show, measures zero and goes through without a font change in any cell of normal size.

I considered finding one value size for the whole grid, so that neighbouring cells always match. That would let a single long text shrink values that fit well today, and it would need a pass over every cell's texts before drawing. Fitting each cell alone leaves the others as they are. The price is that a changing value may alter its size slightly when its width crosses the limit, which I accept because at that width it would otherwise be cut.

Measuring uses QFontMetrics on the image behind the drawing context, so the widths relate to the surface the text lands on. The class is already included, and its elidedText does the shortening. GetTextExtent on the context could measure as well, but it has no width limit to cut to, and I prefer one source for both the decision and the cut. The assumption that DrawText lays out a single line with the same advances is probably right, and a rendering check should confirm it.

The signature of DrawPanelCell stays the same, so the digital panel and the navigation strips over the map and the gauge panel get the fitting without any change on their side. FitValueFont starts from style.valueHeight, which is the height Draw builds valueFont with, so the ratio is correct there. The remark in Draw that all cells share the fonts needs a qualification, because a cell with a wide value now takes a smaller one.

A test should draw one cell onto an image with a value that is clearly too wide and check that the outline columns at mid height keep the grey of the pen. A second case should draw a long label with units and compare the units' area with the same cell drawn without a label. A third should give short texts with ample room and expect the same pixels as direct drawing with the original fonts. Such tests should measure the texts first and derive the cell width from the result, because font substitution makes fixed widths unreliable.

@@ -3,7 +3,9 @@
  * second while it is shown, and each paint reads every cell's texts from the map's navigation
  * state and trip computer. A press or a menu request records the tapped cell, which ChangeCell
  * then edits through CChangeFieldDlg. Menu commands pass the owner's filter first; then the grid
- * handles the field change, the layout choice and the value reset.
+ * handles the field change, the layout choice and the value reset. A text too wide for its cell
+ * is fitted as it is drawn: the value in a smaller font, the label and the detail with an
+ * ellipsis.
  */
 #include "nav/ui/PanelGridWnd.h"
 
@@ -17,6 +19,51 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
+namespace {
+
+// A value is not shrunk below this pixel height; one that is still too wide ends in an ellipsis.
+constexpr int kMinValueHeight = 9;
+// The outline of a cell takes this many pixels on each side; the value stays inside it.
+constexpr int kOutlineWidth = 1;
+
+// The width of `text` in `font`, in pixels of the image `dc` draws on.
+int TextWidth(CDrawContext& dc, const GdiFont& font, const QString& text)
+{
+    return QFontMetrics(font.font, &dc.Target()).horizontalAdvance(text);
+}
+
+// `text` as it is when it fits into `width` pixels, else its beginning with an ellipsis; empty
+// when there is no room at all.
+QString ElideToWidth(CDrawContext& dc, const GdiFont& font, const QString& text, int width)
+{
+    if (width <= 0)
+        return {};
+    if (TextWidth(dc, font, text) <= width)
+        return text;
+    return QFontMetrics(font.font, &dc.Target()).elidedText(text, Qt::ElideRight, width);
+}
+
+// `font`, whose pixel height is `height`, made small enough for `text` to fit into `width`
+// pixels, but not smaller than kMinValueHeight. A text that fits keeps the font as it is.
+GdiFont FitValueFont(CDrawContext& dc, const GdiFont& font, int height, const QString& text,
+                     int width)
+{
+    GdiFont fitted = font;
+    int textWidth = TextWidth(dc, fitted, text);
+    while (textWidth > width && height > kMinValueHeight) {
+        // The width is nearly proportional to the height, so the first step lands close to the
+        // result. Every step takes at least one pixel, so the loop ends.
+        height = std::clamp(height * width / textWidth, kMinValueHeight, height - 1);
+        fitted.font.setPixelSize(height);
+        textWidth = TextWidth(dc, fitted, text);
+    }
+    return fitted;
+}
+
+} // namespace
+
 void DrawPanelCell(CDrawContext& dc, const GdiRect& cell, const PanelItemTexts& texts,
                    const PanelCellStyle& style, const GdiFont& valueFont, const GdiFont& smallFont)
 {
@@ -27,14 +74,27 @@
     dc.RoundRect(cell, k, k);
     dc.SetTextColor(Qt::white);
     dc.SetBkMode(BackgroundMode::Transparent);
-    dc.SelectFont(valueFont);
-    dc.DrawText(texts.value, cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The value is centred, so one wider than the cell would lose characters at both ends and
+    // could be read as another number.
+    const int valueWidth = cell.Width() - 2 * kOutlineWidth;
+    const GdiFont fittedFont =
+        FitValueFont(dc, valueFont, style.valueHeight, texts.value, valueWidth);
+    dc.SelectFont(fittedFont);
+    dc.DrawText(ElideToWidth(dc, fittedFont, texts.value, valueWidth), cell,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // Inset by half the corner so that the small texts clear the rounded corners.
     const GdiRect inner{cell.left + k / 2, cell.top, cell.right - k / 2, cell.bottom};
+    // Label and units share the top line. The units stay whole, since a value without them can be
+    // misread; the label gets what they and one space leave.
+    int labelWidth = inner.Width();
+    if (!texts.units.isEmpty())
+        labelWidth -= TextWidth(dc, smallFont, texts.units + QLatin1Char(' '));
     dc.SelectFont(smallFont);
-    dc.DrawText(texts.label, inner, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    dc.DrawText(ElideToWidth(dc, smallFont, texts.label, labelWidth), inner,
+                DT_LEFT | DT_TOP | DT_SINGLELINE);
     dc.DrawText(texts.units, inner, DT_RIGHT | DT_TOP | DT_SINGLELINE);
-    dc.DrawText(texts.detail, inner, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+    dc.DrawText(ElideToWidth(dc, smallFont, texts.detail, inner.Width()), inner,
+                DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
 }
 
 CPanelGridWnd::CPanelGridWnd(ViewContext& context, const QString& windowName, const QString& suffix,
@@ -89,7 +149,8 @@
     const QSize size(client.Width(), client.Height());
     const QSize cell = m_grid.CellSize(size);
     const PanelCellStyle style = PanelCellStyleFor(cell.width(), cell.height(), Dpi());
-    // Fonts are built once per paint from the cell size and shared by all cells.
+    // Fonts are built once per paint from the cell size and shared by all cells; DrawPanelCell
+    // derives a smaller one for a value that is too wide at this size.
     const GdiFont valueFont =
         CreatePixelFont(style.valueHeight, QStringLiteral("Tahoma"), style.valueBold);
     const GdiFont smallFont = CreatePointFont(style.smallTenths, Dpi());
